The cardcheck end-to-end tests look for the table's rows, the final verdict and the JSON report's fields as separate pieces of text. A run whose table marks an extra row FAIL, or whose report lists different failed checks than its table, could still pass them. Please make the tests require that the table, the verdict's count and the report agree on which checks failed: for a clean card, a stuck input, a dead output with no interrupt, a crossed pair, and a run under cardsim. People read the table and scripts read the rest, so both must be told the same.

The tests I am changing treat the output of cardcheck as text in which certain pieces must occur. In the table test, one check looks for the row that starts with analog 2 and FAIL, and the next looks for the interrupt row with pass. Both are right as far as they go, but each only proves that a row is present. Neither proves that no other row is marked FAIL.

The cardsim test has the same gap in another form. It finds the analog 4 row in stdout and then compares the last line with "cardcheck: FAIL (1 check failed)". Nothing connects the two. If the table marked a second row FAIL while the verdict still counted one check, both checks would hold. The report is read straight afterwards, but the neighbouring check on it only looks at which card it names.

This matters because the three outputs have different readers. A person at the bench reads the table, a script reads the last line or the exit status, and a test rig reads the JSON report. A disagreement between them is a kind of fault that a search for single strings does not notice, since every string it wants can be there while the lists differ.

I therefore want to get the failed checks out of each output as a list of names and compare the lists. table_checks does this for stdout, report_checks does it for the report, and verdict_line builds the verdict that belongs to a given number of failures. With these three helpers, a test can state the expected names once and hold every output to them.

The alternative that the present code suggests is more find calls, including negative ones for rows that must not appear. That would need a line per check and per test, and it would go stale whenever a check is added to the program. Comparing whole lists covers an unexpected row without naming it in advance. A full comparison of the table text would go too far the other way, because it would fail on any change of wording in the Value column.

For the table, I take the position of the result from the heading instead of writing a number. table_checks waits for a line that starts with "Check " and remembers where "Result" stands in it. From then on it compares the text at that position in each line. This also copes with stdout that holds other lines before the heading, which could happen under cardsim. A line shorter than that position, such as "cardcheck: PASS", is skipped.

For the report, I do not want a JSON parser in a test file. The entries of interest open with "what" and go on with "result", in a fixed form that the JSON test already demands in full for analog 2. report_checks looks for that opening, reads the name up to the closing quote, and keeps the name if the wanted result follows. An entry in another form is not picked up, so a change of the format would show up as an empty or shorter list.

Both helpers sort what they find. I do not want these tests to fix the order in which checks are printed, because that is not the property in question. Sorting keeps duplicates, though, so a check reported twice still makes the list longer and fails the comparison. A set would hide that, which is why the result stays a vector.

A concrete input shows the difference. With --fault=ain:2:stuck:100, the table holds a row with analog 2 and FAIL, and the quiet run's stdout is the single verdict with one failed check. Suppose the table also marked interrupt FAIL in a faulty build: the analog 2 search would still succeed, although the interrupt search would catch that one row. If it marked analog 5 FAIL instead, both searches would succeed. Under the new check, table_checks returns "analog 2" and "analog 5", which differs from the expected single "analog 2", and the test fails.

The second example is --fault=aout:3:dead --fault=irq:none. The new test expects "analog 3" and "interrupt" from the table and from the report. verdict_line(2) gives "cardcheck: FAIL (2 checks failed)", and the report must hold a failed_checks value that starts with 2. Then the same arguments run again with --quiet, and the whole of stdout must be that verdict and a newline. So one row of the case table fixes what every reader is told.

An empty list needs care, because a helper that finds nothing at all would also report no failures. For the clean card, that would make the comparison pass for the wrong reason. So each case also requires at least one passing name from the table and one from the report. In all four cases most of the card is sound, so there must be some. I also remove the report before each run, so that one left by the previous case cannot be mistaken for a fresh one.

In the exit-status test, the branch for runs without a refused command line already compares the last line with the expected verdict. There I add only the count, by building the verdict from the rows marked FAIL. A run with status 3 is left out, since no card answers and there is no outcome of the checks to count. I do not name the rows in that loop; the new test is the better place for names.

The JSON test has a run with several faults at once, and the comment I add there says it is quiet. It has no table to compare, so I hold its report against its stdout: three entries with result fail, and a verdict that counts the same number. I leave the third name unstated, because the lines there give me no reliable spelling for it, and the count already exposes a mismatch.

A few expectations rest on inference. I take it that the clean card's report still carries failed_checks, with the value 0, and that its checks list uses pass in the same place as fail. Both are probably so, given the entry form the tests already demand, but the first run has to confirm them. The helpers need std::sort and std::istringstream, so the algorithm and sstream headers come in. The program itself is untouched, and the checks around these places stay as strict as they are.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,47 @@
     const std::size_t end = text.size() > 0 && text.back() == '\n' ? text.size() - 1 : text.size();
     const std::size_t start = text.rfind('\n', end == 0 ? 0 : end - 1);
     return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1));
+}
+
+// Returns the names of the checks that the table on stdout marks with this result ("pass" or
+// "FAIL"), sorted, so that the order of the rows does not matter but a row printed twice does.
+// The heading gives the column of the results; lines before it are no rows of the table.
+std::vector<std::string> table_checks(const std::string& out, const std::string& result) {
+    std::vector<std::string> names;
+    std::size_t column = std::string::npos;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("Check ", 0) == 0) {
+            column = line.find("Result");
+        } else if (column != std::string::npos && line.size() > column && line.compare(column, result.size(), result) == 0) {
+            // The name is what stands left of the result, without the blanks that fill its column.
+            names.push_back(line.substr(0, line.find_last_not_of(' ', column - 1) + 1));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Returns the names in the JSON report's list of checks that have this result ("pass" or "fail"),
+// sorted as those of table_checks are.
+std::vector<std::string> report_checks(const std::string& report, const std::string& result) {
+    const std::string opening = "{\"what\": \"";
+    const std::string wanted = "\", \"result\": \"" + result + "\"";
+    std::vector<std::string> names;
+    for (std::size_t at = report.find(opening); at != std::string::npos; at = report.find(opening, at)) {
+        at += opening.size();
+        const std::size_t end = report.find('"', at);
+        if (end == std::string::npos) break;
+        if (report.compare(end, wanted.size(), wanted) == 0) names.push_back(report.substr(at, end - at));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The verdict that belongs to this number of failed checks on a card that answers.
+std::string verdict_line(std::size_t failed) {
+    if (failed == 0) return "cardcheck: PASS";
+    return "cardcheck: FAIL (" + std::to_string(failed) + (failed == 1 ? " check" : " checks") + " failed)";
 }
 
 // Walks a table of command lines through the four exit statuses: 0 for a pass, 1 for failed
@@ -73,6 +116,11 @@
         } else {
             // The verdict must match in full, including the count of failed checks.
             EXPECT_EQ(last_line(finished.out), c.verdict) << c.arguments;
+            // The verdict must count the rows that the table above it marks as failed. Without a
+            // card there is no outcome to count.
+            if (c.status != 3) {
+                EXPECT_EQ(verdict_line(table_checks(finished.out, "FAIL").size()), c.verdict) << c.arguments << "\n" << finished.out;
+            }
             EXPECT_EQ(finished.err, "") << c.arguments;
         }
     }
@@ -113,6 +161,8 @@
     // widths.
     EXPECT_NE(table.out.find("\nanalog 2             FAIL    input 2 stuck at 100 "), std::string::npos) << table.out;
     EXPECT_NE(table.out.find("\ninterrupt            pass    IRQ 3 "), std::string::npos) << table.out;
+    // No other row may be marked as failed.
+    EXPECT_EQ(table_checks(table.out, "FAIL"), std::vector<std::string>{"analog 2"}) << table.out;
     EXPECT_EQ(table.out.find("..."), std::string::npos) << "no progress line into a pipe";
     const std::vector<std::string> events = robustness::program_events(log);
     // The log must end with the card at rest although the check failed.
@@ -155,6 +205,11 @@
     // nothing printed around it.
     EXPECT_EQ(text.front(), '{');
     EXPECT_EQ(text.substr(text.size() - 2), "}\n");
+    // The run was quiet, so the whole of stdout is the verdict, and it must count the checks that
+    // the report lists as failed.
+    const std::vector<std::string> failed = report_checks(text, "fail");
+    EXPECT_EQ(failed.size(), 3u) << text;
+    EXPECT_EQ(finished.out, verdict_line(failed.size()) + "\n");
 
     // Writes to the same path as the run before, so the fields below also show that the old report
     // was replaced: that one had card_answers true and the verdict fail.
@@ -163,6 +218,47 @@
     const std::string no_card = robustness::text_of(json);
     EXPECT_NE(no_card.find("\"card_answers\": false"), std::string::npos) << no_card;
     EXPECT_NE(no_card.find("\"verdict\": \"no_card\""), std::string::npos) << no_card;
+    std::filesystem::remove_all(folder);
+}
+
+// A person reads the table, a script the verdict, a test rig the report: each must be told of the
+// same failed checks, neither more nor fewer.
+TEST(CardcheckCommand, TableVerdictAndJsonReportNameTheSameFailedChecks) {
+    const std::filesystem::path folder = robustness::scratch_folder("cardcheck_agree");
+    const std::filesystem::path json = folder / "report.json";
+    const struct {
+        std::string arguments;
+        std::vector<std::string> failed;  // sorted, as the helpers return them
+    } cases[] = {
+        {"", {}},
+        {"--fault=ain:2:stuck:100", {"analog 2"}},
+        {"--fault=aout:3:dead --fault=irq:none", {"analog 3", "interrupt"}},
+        {"--fault=analog:2,6:crossed", {"analog 2", "analog 6"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("arguments: " + c.arguments);
+        const int status = c.failed.empty() ? 0 : 1;
+        const std::string verdict = verdict_line(c.failed.size());
+        // The report of the case before must not be taken for this one's.
+        std::filesystem::remove(json);
+        const robustness::Finished full = cardcheck(c.arguments + " --json=" + json.string(), folder);
+        const std::string report = robustness::text_of(json);
+        EXPECT_EQ(full.status, status) << full.err;
+        EXPECT_EQ(table_checks(full.out, "FAIL"), c.failed) << full.out;
+        EXPECT_EQ(report_checks(report, "fail"), c.failed) << report;
+        // Every case leaves some checks that pass. Finding them shows that an empty list of failed
+        // ones does not come from a table or a report that could not be read.
+        EXPECT_FALSE(table_checks(full.out, "pass").empty()) << full.out;
+        EXPECT_FALSE(report_checks(report, "pass").empty()) << report;
+        EXPECT_EQ(last_line(full.out), verdict);
+        EXPECT_NE(report.find("\"failed_checks\": " + std::to_string(c.failed.size())), std::string::npos) << report;
+        EXPECT_EQ(report.find("\"verdict\": \"fail\"") != std::string::npos, !c.failed.empty()) << report;
+
+        // Without the table the outcome is the same, and the verdict is all that is printed.
+        const robustness::Finished quiet = cardcheck(c.arguments + " --quiet", folder);
+        EXPECT_EQ(quiet.status, status) << quiet.err;
+        EXPECT_EQ(quiet.out, verdict + "\n");
+    }
     std::filesystem::remove_all(folder);
 }
 
@@ -195,6 +291,10 @@
     EXPECT_NE(finished.out.find("\nanalog 4             FAIL    input 4 stuck at 1234 "), std::string::npos) << finished.out;
     EXPECT_EQ(last_line(finished.out), "cardcheck: FAIL (1 check failed)");
     const std::string text = robustness::text_of(json);
+    // The table and the report must both name input 4's check and no other as failed.
+    const std::vector<std::string> failed = {"analog 4"};
+    EXPECT_EQ(table_checks(finished.out, "FAIL"), failed) << finished.out;
+    EXPECT_EQ(report_checks(text, "fail"), failed) << text;
     EXPECT_NE(text.find("\"card\": \"ports\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"interrupt\": {\"result\": \"pass\", \"checked\": true, \"lines\": [7]}"), std::string::npos) << text;
     std::filesystem::remove_all(folder);
